When an unsaved recording is restored at start-up, the --http page's rows and statistics and the --scpi server's statistics leave out the restored rows, although the window's table and the CSV download hold them. Both outputs should cover the restored rows too, so that they agree with the window.

startScpi and startWeb each attach their sink with window.pipeline().addSink, and from then on the sink hears only what happens next. By that time the window can already hold rows, because a recording left unsaved by an earlier run is offered back before the outputs attach. MeterWatch keeps recorded-row statistics of its own and WebFeed keeps its own rows and statistics, so neither knows about the restored rows. The CSV source reads window.cds1() directly, and so the page and its own download disagree.

Suppose 250 rows are restored and the program runs with --http. At present the feed starts with no rows while /readings.csv delivers 250, and the next recorded row is the feed's first. With the new lines the feed gets tableLoaded(table, 0) right after it is attached, so it should count 250 rows and number the next one 251. In the same way, a SCPI client's statistics should start from the 250 rows. With an empty table, the rowCount check skips the call and the outputs start exactly as they do now.

I could instead restore the recording after the outputs are attached. That would leave the servers answering clients while the restore question is still open, and it would give up offering the recording back first. Telling the sink about the table reuses the event both sinks already handle for a loaded file, and passing 0 as the first row means the whole table. The call comes before listen and page->start, so the new generation that WebFeed begins on a loaded table reaches no client. Attaching and telling happen in one function on the GUI thread, so no row should slip in between or be counted twice.

The MQTT publisher stays out of this, since RowPublisher handles recorded rows but not loaded tables. A test should restore a recording, start both outputs and compare their row count and statistics with the table, then record one more row and check that it is counted once. A start with an empty table should leave the feed's generation at 1.

@@ -36,13 +36,22 @@
     return publisher;
 }
 
+// Attaches an output that keeps rows or statistics of its own. The window offers an unsaved
+// recording back before the outputs attach, so the rows already in the table are told to the
+// output here, as those of a loaded file are.
+void attachWithRows(dmm::app::TFCOMM& window, dmm::ReadingSink& sink) {
+    window.pipeline().addSink(&sink);
+    const dmm::ReadingsTable& table = window.cds1();
+    if (table.rowCount(QModelIndex()) > 0) sink.tableLoaded(table, 0);
+}
+
 // --scpi: the server answers from the last decoded reading. Null without the option; a server
 // that cannot listen leaves the window running and says why in `note`.
 std::unique_ptr<dmm::scpi::ScpiServer> startScpi(const dmm::app::WindowOptions& options,
                                                  dmm::app::TFCOMM& window,
                                                  dmm::scpi::MeterWatch& watch, QString& note) {
     if (!options.scpi) return nullptr;
-    window.pipeline().addSink(&watch);
+    attachWithRows(window, watch);
     auto server = std::make_unique<dmm::scpi::ScpiServer>([&watch] { return watch.reading(); });
     const QString error = server->listen(*options.scpi);
     note = error.isEmpty() ? QStringLiteral("SCPI server on %1").arg(server->address().toString())
@@ -64,7 +73,7 @@
         return std::make_unique<dmm::web::TableCsvStream>(window.cds1(),
                                                           [&feed] { return feed.generation(); });
     });
-    window.pipeline().addSink(&page->feed());
+    attachWithRows(window, feed);
     const QString error = page->start(options.http->address, options.http->port);
     const QString note = error.isEmpty() ? page->note() : error;
     std::fprintf(stderr, "dmm-interface: %s\n", note.toLocal8Bit().constData());
